When a pop-up menu opens under the pointer on a button press, letting go of that same button can immediately choose the entry that happens to lie there. A plain click should open the menu and leave it open, so that nobody picks an entry they have not yet read. Pressing, dragging to an entry and releasing must still choose it, and so must a later click on an entry.

handlePointer answers with the entry under the pointer on any ButtonRelease of buttons 1 to 3 where entry is not kNoMenuChoice. It does not ask which press the release belongs to. The root coordinates are used deliberately, so that events which reached the owner's window before the grab count as well. The release of the click that opened the menu is therefore treated like any other. If the menu covers the pointer, that release lands on an entry and the menu closes with an answer at once.

Take a menu with its corner at root (100, 200), and assume entry 1 covers the menu point (30, 40). The user presses at root (130, 240), the menu opens, and the button comes up at (131, 240). That is (31, 40) in the menu, so today the answer is 1 without a second click. This does not need an unusual position: a menu moved to stay on the screen can probably end up under the pointer, as can one that opens over the control that was clicked.

What separates a click from a drag is whether the pointer has left the place where it was at the opening. I ask the server for that place with XQueryPointer when the MenuWindow is built, and keep a small rectangle of kClickSlop, 3 pixels, on each side. Testing the button state from the same query would be simpler, but it fails for a quick click: the button may already be up while its release still waits in the queue. Ignoring the first release unconditionally would break press, drag and release. Requiring any MotionNotify at all would let one pixel of jitter bring the problem back.

openingClick starts true. Any pointer event outside the rectangle clears it, and it stays cleared even if the pointer comes back, because by then the user has dragged. A button event that reaches the choosing step also clears it, after its old value has been saved in endsOpening. In the example the rectangle runs from 127 to 133 across and from 237 to 243 down, and isInside counts its edges as inside. The release at (131, 240) lights entry 1 but chooses nothing. A press and release there afterwards answers 1. If the user instead drags to (130, 260) and an entry lies there, the release chooses that entry straight away. A menu opened with no button down loses nothing, since the next click starts with a press, and the press clears the flag.

The cost is one extra round trip to the server per menu, which is small beside the grabs. A test should place the pointer over an entry before opening, then check that a lone release keeps the menu open and that the following click chooses the entry. A second case should drag more than 3 pixels to another entry and expect the first release to choose it. A release exactly 3 pixels away should still count as part of the opening click.

@@ -55,6 +55,24 @@
     return false;
 }
 
+// How far, in pixels, the pointer may stray during the click that opens the menu before the click
+// counts as a drag.
+constexpr int kClickSlop = 3;
+
+// The root coordinates around the pointer as the menu opens.
+Rect openingClickArea(const MenuOwner& owner) {
+    ::Window root = None;
+    ::Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned state = 0;
+    XQueryPointer(owner.display, RootWindowOfScreen(owner.screen), &root, &child, &rootX, &rootY,
+                  &windowX, &windowY, &state);
+    return {rootX - kClickSlop, rootY - kClickSlop, rootX + kClickSlop, rootY + kClickSlop};
+}
+
 bool isPointerEvent(const XEvent& event) {
     return event.type == ButtonPress || event.type == ButtonRelease || event.type == MotionNotify;
 }
@@ -85,6 +103,9 @@
     PixelBuffer picture;
     int lit = kNoMenuChoice;
     bool pointerHeld = false;
+    const Rect openingArea = openingClickArea(owner);
+    // True while the next release may still belong to the click that opened the menu.
+    bool openingClick = true;
 };
 
 MenuWindow::MenuWindow(const MenuOwner& owner, const MenuLayout& layout, Point corner)
@@ -157,10 +178,15 @@
     // Read on the root, so that what reached the owner's window before the
     // grab counts as well as what reaches the menu.
     const bool moved = event.type == MotionNotify;
+    const Point root{moved ? event.xmotion.x_root : event.xbutton.x_root,
+                     moved ? event.xmotion.y_root : event.xbutton.y_root};
+    // Once the pointer has left the place of the opening click, the user is dragging.
+    if (!root.isInside(openingArea)) {
+        openingClick = false;
+    }
     // Root coordinates minus the menu's corner: a click at root (130, 240) on a menu at (100, 200)
     // lands at (30, 40) in the menu.
-    const Point at{(moved ? event.xmotion.x_root : event.xbutton.x_root) - corner.h,
-                   (moved ? event.xmotion.y_root : event.xbutton.y_root) - corner.v};
+    const Point at{root.h - corner.h, root.v - corner.v};
     const bool inside = at.h >= 0 && at.v >= 0 && at.h < layout.width() && at.v < layout.height();
     const int entry = layout.entryAt(at);
     if (moved) {
@@ -178,8 +204,12 @@
         return true;
     }
     light(entry);
+    // One release over an entry does not choose it: the one that ends the click that opened the
+    // menu, with no drag and no new press before it.
+    const bool endsOpening = openingClick;
+    openingClick = false;
     // A release outside or over a separator lights nothing and keeps the menu open.
-    if (event.type == ButtonRelease && entry != kNoMenuChoice) {
+    if (event.type == ButtonRelease && !endsOpening && entry != kNoMenuChoice) {
         answer = entry;
         return true;
     }
